The level ranges fuzz target says little about input that the reader refuses. It checks that ApplyLevelFile returns false for such a file and then stops, so a refusal that had already written part of the level into the fields would pass. The contract is that a file with problems changes nothing, and the game relies on that to keep its current state. For every refused input, please have the fuzzer check that the fields are exactly as they were, both from the poisoned start and from fields left by an earlier level. Checks on accepted files stay as strict as they are.

The fuzz target reads the bytes twice, once with ParseLevelFile for the grammar alone and once with ReadLevelFile for the grammar plus the ranges. It then applies the second result to poisoned fields and requires the returned bool to equal !file.HasProblems(). If the file has problems, the function returns 0 straight away, so the only fact established about applying a refused file is that ApplyLevelFile returned false.

That leaves half of the contract unchecked. ApplyLevelFile is documented to change nothing when the file has problems, and the level controller inherits the fields it writes to. If the function applied some keyed lines before it noticed the problems, the controller would be left with a mixture of two levels, and this fuzzer would not notice. Most random inputs are refused, so the weakest check currently sits on the path the fuzzer takes most often.

Consider an input that consists only of the line STARS 1000/2500/4000. The ranges require MODE, LIMIT and COLOR LIMIT as well, so ReadLevelFile reports problems. Suppose ApplyLevelFile wrote 1000 into star1 and then returned false. Under the present lines the comparison is false == false, Require passes and the run ends quietly. Under the new lines star1 no longer matches the out-of-range score it was poisoned with, so Require aborts.

One starting state is not enough, because a stray write is invisible when it stores the value that is already there. Poisoned deliberately leaves the goal's counts and items at zero, and it probably leaves isBossLevel at its default of false. A refusal that reset the boss flag would therefore look harmless from that start. So I add PlayedBefore, which fills the fields as a level played earlier might, with isBossLevel true, goal counts of 7 and 9 and a board of 4 by 5. A reset of the flag to false then differs from what was there.

The reverse case matters too, and the STARS example shows it. PlayedBefore already has star1 at 1000, so writing 1000 again changes nothing there, and only the poisoned start reveals it. I choose the values in PlayedBefore so that every field differs from its poisoned counterpart. Whatever single value a refused file writes, it can match at most one of the two starts, so the other one exposes it. The values do not need to form a perfectly sensible level: the ingredient targets are set alongside a COLLECT goal purely so that they differ.

LevelFileFields has no equality operator, and adding one would mean touching a header for the sake of a fuzzer. Instead AllFields returns a std::tie over the fields, which compares them by value, including the cell vector and the small arrays, because SquareBlocks does define equality. This needs the tuple header. The cost is that a field added to LevelFileFields later must also be added to AllFields. I accept that, since the list sits in one place and its comment states what it has to contain. Comparing raw bytes is not an alternative, because the struct holds a vector and may contain padding.

RequireRefused carries the whole rule: for each of the two starts it copies the fields, requires ApplyLevelFile to return false, and requires the copy to equal the original. I call it for the ranged file whenever that has problems, and also for the grammar result whenever that has problems. The two results must report the same problems in that case, but they are separate LevelFile objects, and test boards are read with the grammar alone, so the refusal should hold for that result in its own right.

The accepted path keeps its strength. The old equality splits into its two cases: a file with problems goes through RequireRefused and returns 0, and a file without problems must make ApplyLevelFile return true on poisoned fields. The checks that follow then run on the same fields variable, filled from the same start. An empty input has none of the required keys, so it takes the refused branch and now has to leave both starts untouched.

Nothing here depends on message texts or on how many problems a file has, so rewording a message cannot break the target. The added work per refused input is a few small copies and comparisons, which should be modest next to parsing the text twice. I also extend the comment at the top, because it describes only what happens to accepted files, and the target now makes a promise about refused ones as well.

@@ -1,11 +1,13 @@
 // Any bytes through the reader the game and the checker share: what it accepts, the game loads,
 // and every value the level leaves in the fields lies inside what the game plays. The fields
-// start poisoned, so a key the reader let go missing shows as a value out of range.
+// start poisoned, so a key the reader let go missing shows as a value out of range. What the
+// reader refuses changes no field, whether they are poisoned or hold a level played before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 #include "board/LevelFile.h"
 #include "board/LevelFileFields.h"
@@ -31,6 +33,46 @@
                   // them
 }
 
+// Fields as a level played earlier might leave them. Every one differs from its poisoned value, so
+// whatever a refused file writes shows against at least one of the two.
+m3::LevelFileFields PlayedBefore() {
+  m3::LevelFileFields fields;
+  fields.target = m3::Target::COLLECT;
+  fields.maxCols = 4;
+  fields.maxRows = 5;
+  fields.levelSquaresFile.assign(
+      4 * 5, m3::SquareBlocks{m3::SquareTypes::DOUBLEBLOCK, m3::SquareTypes::WIREBLOCK});
+  fields.limitType = m3::LIMIT::TIME;
+  fields.Limit = 60;
+  fields.colorLimit = 5;
+  fields.star1 = 1000;
+  fields.star2 = 2500;
+  fields.star3 = 4000;
+  fields.ingrCountTarget = {7, 9};
+  fields.collectItems = {m3::CollectItems::Item1, m3::CollectItems::Item3};
+  fields.ingrTarget = {m3::Ingredients::Ingredient1, m3::Ingredients::Ingredient2};
+  fields.BossNumber = 4;
+  fields.isBossLevel = true;
+  return fields;
+}
+
+// Everything a level file fills in, for comparing.
+auto AllFields(const m3::LevelFileFields& fields) {
+  return std::tie(fields.target, fields.maxCols, fields.maxRows, fields.levelSquaresFile,
+                  fields.limitType, fields.Limit, fields.colorLimit, fields.star1, fields.star2,
+                  fields.star3, fields.ingrCountTarget, fields.collectItems, fields.ingrTarget,
+                  fields.BossNumber, fields.isBossLevel);
+}
+
+// A file with problems is refused whole: nothing of it reaches the fields.
+void RequireRefused(const m3::LevelFile& file) {
+  for (const m3::LevelFileFields& before : {Poisoned(), PlayedBefore()}) {
+    m3::LevelFileFields after = before;
+    Require(!m3::ApplyLevelFile(file, after));
+    Require(AllFields(after) == AllFields(before));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +81,17 @@
   const LevelFile grammar = ParseLevelFile(text);
   const LevelFile file = ReadLevelFile(text);
   // The ranges only ever add problems, and only to a file that reads.
-  if (grammar.HasProblems()) Require(file.problems == grammar.problems);
+  if (grammar.HasProblems()) {
+    Require(file.problems == grammar.problems);
+    RequireRefused(grammar);
+  }
+  if (file.HasProblems()) {
+    RequireRefused(file);
+    return 0;
+  }
 
   LevelFileFields fields = Poisoned();
-  Require(ApplyLevelFile(file, fields) == !file.HasProblems());
-  if (file.HasProblems()) return 0;
+  Require(ApplyLevelFile(file, fields));
 
   Require(kColumns.Holds(fields.maxCols) && kRows.Holds(fields.maxRows));
   Require(fields.levelSquaresFile.size() ==
